The map between virtual keys and keysyms leaves out keys that ordinary keyboards have. The browser, volume, media and launch keys, Select, Execute and Help have no keysym, so they cannot work as hot keys or played keys. In the other direction, keypad Enter, Alt Gr, Shift+Tab, Meta, SysRq and Break come back as no key at all, and Alt Gr is therefore not recognised as a modifier. Please cover these keys. Both directions should share one statement of the letter, digit, keypad and function key ranges. Keys that are mapped today must keep their results.

The two lookups here are the bridge between the portable form of a hot key, a Windows virtual-key code, and the keysyms that X11 and Wayland keymaps use. Both return 0 for anything they do not know, and the caller then has nothing to work with. A missing pair is therefore not a cosmetic gap, because the key simply does not exist for the program.

The first gap is in the table itself. In NamedKeys the entry for the right Alt, 0xA5, is followed directly by the semicolon at 0xBA. The codes 0xA6 to 0xB7 are the browser, volume, media and launch keys, and none of them is present. Earlier in the same table, Print at 0x2C, Insert at 0x2D and Delete at 0x2E stand without their neighbours Select (0x29), Execute (0x2B) and Help (0x2F). All of these codes fit in the low byte of a hot key, so a stored hot key can carry them.

The second gap is in the reverse direction. VirtualKeyForKeySym accepts several keysyms for one key in just two cases: capital letters and the keypad with Num Lock off. Other keys have the same property. Keypad Enter sends KP_Enter rather than Return, although both are virtual key 0x0D. Tab with Shift held gives ISO_Left_Tab, Print with Alt gives Sys_Req, Pause with Ctrl gives Break, and Alt with Shift can give Meta_L.

Alt Gr is the case that matters most. Many layouts put ISO_Level3_Shift on the right Alt key, and some older ones use Mode_switch, while the table knows that key as Alt_R alone. The keyboard code for Wayland and KWin asks IsModifierVirtualKey about the virtual key of a scan code. If that virtual key is 0, the answer is false, and a held Alt Gr counts as an ordinary key. Giving both keysyms the code 0xA5 lets that existing check work without touching it.

Two inputs show the difference. KeySymForVirtualKey(0xAF), volume up, passes the four range checks, finds no pair and returns 0 today; with the new pair it returns 0x1008FF13. VirtualKeyForKeySym(0xFE03), ISO_Level3_Shift, also returns 0 today, and it will return 0xA5.

I put the keys that have a virtual key of their own into NamedKeys, because they need both directions and that table already serves both. The additional keysyms go into a separate table, OtherKeySyms, which only VirtualKeyForKeySym reads. Putting them into NamedKeys after the main pair would also work, since the first match wins in each direction. However, correctness would then depend on the order of many more lines, and one misplaced pair would make the program look for KP_Enter when it wants Return.

This separation also fixes which keysym is used for playing a key. The right Alt still becomes Alt_R and Return still becomes 0xFF0D, because OtherKeySyms never feeds KeySymForVirtualKey. For the refresh key I have to choose between XF86Reload and XF86Refresh. I take XF86Reload as the main keysym, since that is the one the usual evdev keymaps assign, and accept XF86Refresh when reading. In the same way XF86AudioPause reads as the play/pause key and XF86Tools as the media launch key.

The ranges deserve attention at the same time. Digits, letters, keypad digits and function keys are written out twice, once in each function, with the bounds computed by hand: the function keys end at 0x87 in one place and at 0xFFD5 in the other. Nothing ties the two together. As the map grows, I want each pairing stated once, so I describe a range by its first and last virtual key and its first keysym, and both functions walk the same four entries.

The arithmetic has to stay exact. For the function keys the offset runs from 0 to 0x87 - 0x70, which is 23, and 0xFFBE plus 23 is 0xFFD5, the present upper bound. The reverse test first checks that the keysym is not below the start of the range, so the unsigned subtraction cannot wrap. It then compares the offset with the length of the range. The large XF86 keysyms give a huge offset and fall through to the tables.

Capital letters stay a separate check in VirtualKeyForKeySym. They are a second keysym for the same virtual key and exist in the reading direction only, so a fifth range entry would be misleading. KeySymForVirtualKey keeps returning the unshifted letter.

The order of the lookups is harmless. None of the keysyms in OtherKeySyms occurs in NamedKeys, in KeypadWithoutNumLock or in a range, so reading that table before NamedKeys hides no pair that works today. The comment about the first pair winning still describes the loop below it: Shift_L, Control_L and Alt_L give the generic codes. For consistency Meta_L gives the generic 0x12 as well, while Meta_R gives 0xA5, like Alt_R.

I deliberately leave shifted punctuation alone. Mapping the ampersand to the 7 key looks tempting, but it is only right for some layouts. On a French layout that symbol is the unshifted one of the 1 key, so the map would name the wrong key. The keysyms I add belong to a function of the key and not to a character, so they do not depend on the layout in that way. A remapped key, such as Caps Lock acting as a third-level shift, would read as the right Alt, which is still a modifier and so the useful answer.

Callers will notice that some lookups now succeed where they used to give 0. The accelerator and compositor code passes the low byte of a hot key to KeySymForVirtualKey, and it probably turns the result into a key name, so it is worth checking that XF86 keysyms get through there. Whether the interface has a display name for each of these keys is decided by VirtualKeyName, and that is a separate matter.

Tests should pin down a round trip for every virtual key that joins NamedKeys, for instance 0xA6, 0xB7 and 0x2F. They should also check each additional keysym in the reading direction, together with the fact that 0x0D and 0xA5 still give Return and Alt_R. For the shared ranges the ends matter: 0x70 and 0x87 against 0xFFBE and 0xFFD5, and 0x60 and 0x69 against 0xFFB0 and 0xFFB9. Finally, IsModifierVirtualKey applied to the virtual key of 0xFE03 should be true.

@@ -12,7 +12,22 @@
     quint32 KeySym;
 };
 
-// Named keys; letters, digits, the keypad digits and F1 to F24 are ranges (below).
+// Keys whose virtual keys and keysyms both run in the same order.
+struct KeyRange
+{
+    quint16 FirstVirtualKey;
+    quint16 LastVirtualKey;
+    quint32 FirstKeySym;
+};
+
+constexpr KeyRange KeyRanges[] = {
+    {'0', '9', '0'},
+    {'A', 'Z', 'a'},
+    {0x60, 0x69, 0xFFB0}, // KP_0 to KP_9
+    {0x70, 0x87, 0xFFBE}, // F1 to F24
+};
+
+// Named keys; letters, digits, the keypad digits and F1 to F24 are ranges (above).
 constexpr KeyPair NamedKeys[] = {
     {0x08, 0xFF08}, // BackSpace
     {0x09, 0xFF09}, // Tab
@@ -33,9 +48,12 @@
     {0x26, 0xFF52}, // Up
     {0x27, 0xFF53}, // Right
     {0x28, 0xFF54}, // Down
+    {0x29, 0xFF60}, // Select
+    {0x2B, 0xFF62}, // Execute
     {0x2C, 0xFF61}, // Print
     {0x2D, 0xFF63}, // Insert
     {0x2E, 0xFFFF}, // Delete
+    {0x2F, 0xFF6A}, // Help
     {0x5B, 0xFFEB}, // Super_L
     {0x5C, 0xFFEC}, // Super_R
     {0x5D, 0xFF67}, // Menu
@@ -53,6 +71,24 @@
     {0xA3, 0xFFE4}, // right Ctrl
     {0xA4, 0xFFE9}, // left Alt
     {0xA5, 0xFFEA}, // right Alt
+    {0xA6, 0x1008FF26}, // XF86Back
+    {0xA7, 0x1008FF27}, // XF86Forward
+    {0xA8, 0x1008FF73}, // XF86Reload
+    {0xA9, 0x1008FF28}, // XF86Stop
+    {0xAA, 0x1008FF1B}, // XF86Search
+    {0xAB, 0x1008FF30}, // XF86Favorites
+    {0xAC, 0x1008FF18}, // XF86HomePage
+    {0xAD, 0x1008FF12}, // XF86AudioMute
+    {0xAE, 0x1008FF11}, // XF86AudioLowerVolume
+    {0xAF, 0x1008FF13}, // XF86AudioRaiseVolume
+    {0xB0, 0x1008FF17}, // XF86AudioNext
+    {0xB1, 0x1008FF16}, // XF86AudioPrev
+    {0xB2, 0x1008FF15}, // XF86AudioStop
+    {0xB3, 0x1008FF14}, // XF86AudioPlay
+    {0xB4, 0x1008FF19}, // XF86Mail
+    {0xB5, 0x1008FF32}, // XF86AudioMedia
+    {0xB6, 0x1008FF33}, // XF86MyComputer
+    {0xB7, 0x1008FF1D}, // XF86Calculator
     {0xBA, 0x003B}, // semicolon
     {0xBB, 0x003D}, // equal
     {0xBC, 0x002C}, // comma
@@ -73,18 +109,31 @@
     {0x66, 0xFF98}, {0x67, 0xFF95}, {0x68, 0xFF97}, {0x69, 0xFF9A}, {0x6E, 0xFF9F},
 };
 
+// Further keysyms of keys named above: a second key with the same virtual key, the key with a
+// modifier held, or the name another keymap gives it. They are only read; the keysym of such a
+// virtual key is always the one in NamedKeys.
+constexpr KeyPair OtherKeySyms[] = {
+    {0x09, 0xFE20}, // ISO_Left_Tab (Shift+Tab)
+    {0x0D, 0xFF8D}, // KP_Enter
+    {0x12, 0xFFE7}, // Meta_L (Shift+Alt)
+    {0x13, 0xFF6B}, // Break (Ctrl+Pause)
+    {0x2C, 0xFF15}, // Sys_Req (Alt+Print)
+    {0xA5, 0xFFE8}, // Meta_R
+    {0xA5, 0xFE03}, // ISO_Level3_Shift (Alt Gr)
+    {0xA5, 0xFF7E}, // Mode_switch (Alt Gr of older layouts)
+    {0xA8, 0x1008FF29}, // XF86Refresh
+    {0xB3, 0x1008FF31}, // XF86AudioPause
+    {0xB5, 0x1008FF81}, // XF86Tools
+};
+
 } // namespace
 
 quint32 KeySymForVirtualKey(quint16 VirtualKey)
 {
-    if (VirtualKey >= '0' && VirtualKey <= '9')
-        return VirtualKey;
-    if (VirtualKey >= 'A' && VirtualKey <= 'Z')
-        return VirtualKey - 'A' + 'a';
-    if (VirtualKey >= 0x60 && VirtualKey <= 0x69)
-        return 0xFFB0 + (VirtualKey - 0x60); // KP_0 to KP_9
-    if (VirtualKey >= 0x70 && VirtualKey <= 0x87)
-        return 0xFFBE + (VirtualKey - 0x70); // F1 to F24
+    for (const KeyRange &range : KeyRanges) {
+        if (VirtualKey >= range.FirstVirtualKey && VirtualKey <= range.LastVirtualKey)
+            return range.FirstKeySym + (VirtualKey - range.FirstVirtualKey);
+    }
     for (const KeyPair &pair : NamedKeys) {
         if (pair.VirtualKey == VirtualKey)
             return pair.KeySym;
@@ -94,17 +143,19 @@
 
 quint16 VirtualKeyForKeySym(quint32 KeySym)
 {
-    if (KeySym >= '0' && KeySym <= '9')
-        return static_cast<quint16>(KeySym);
-    if (KeySym >= 'a' && KeySym <= 'z')
-        return static_cast<quint16>(KeySym - 'a' + 'A');
+    for (const KeyRange &range : KeyRanges) {
+        const quint32 lastOffset = range.LastVirtualKey - range.FirstVirtualKey;
+        if (KeySym >= range.FirstKeySym && KeySym - range.FirstKeySym <= lastOffset)
+            return static_cast<quint16>(range.FirstVirtualKey + (KeySym - range.FirstKeySym));
+    }
+    // Shifted letters; the range above holds the unshifted ones.
     if (KeySym >= 'A' && KeySym <= 'Z')
         return static_cast<quint16>(KeySym);
-    if (KeySym >= 0xFFB0 && KeySym <= 0xFFB9)
-        return static_cast<quint16>(0x60 + (KeySym - 0xFFB0));
-    if (KeySym >= 0xFFBE && KeySym <= 0xFFD5)
-        return static_cast<quint16>(0x70 + (KeySym - 0xFFBE));
     for (const KeyPair &pair : KeypadWithoutNumLock) {
+        if (pair.KeySym == KeySym)
+            return pair.VirtualKey;
+    }
+    for (const KeyPair &pair : OtherKeySyms) {
         if (pair.KeySym == KeySym)
             return pair.VirtualKey;
     }
